PNG textures and sprites from the content folders are uploaded with whatever colour their fully transparent texels hold, and that is often black. Filtering and mipmaps mix this colour into the visible edge, so cut-out art can get a dark outline, which grows as the image shrinks. Make fully transparent texels of these files carry the colour of the visible art nearest to them, continuing across the opposite edge for textures that repeat. Visible texels, every alpha value, images without any visible texel and the built-in images must stay as they are.

Both image lookups read a PNG with loadImage and pass the result to uploadTexture. The texture path flips the rows in between and the sprite path does nothing to the pixels. The contract of uploadTexture is that it uploads RGBA rows as given and builds mipmaps. So the red, green and blue bytes of a texel with alpha 0 reach the GPU exactly as the file stored them, although nobody can see that colour in an image editor.

The trouble is that the hidden colour does not stay hidden. Linear filtering and mipmap generation average the four channels independently, so a sample between a visible texel and a transparent one takes half its colour from the transparent one. Many image tools write black there. The renderers probably blend with straight alpha, and then the edge of the art is drawn too dark.

A small case shows it. Take a sprite four texels wide and one high, with texel 0 at (255, 0, 0, 255) and the other three at (0, 0, 0, 0). Today a sample halfway between texels 0 and 1 is about (128, 0, 0, 128). Blended over white with straight alpha, that gives a red channel of roughly 191, where a half-covered pure red edge should keep 255. If the hidden texels hold (255, 0, 0, 0), the same sample is (255, 0, 0, 128) and the red channel stays at 255.

Premultiplied alpha is the other well-known cure. It needs the blend function and probably the shaders of both drawers to agree with the pixels, and the built-in images would have to follow. That is a much wider change than the fault deserves. Filling the hidden colours keeps the straight-alpha format that everything downstream already receives.

I also don't want to do this inside uploadTexture. That function promises to upload rows as given, and it also serves the 1x1 white texture and the built-in images. Those are drawn by our own code and should keep their exact bytes. The fault comes from files, so the cure belongs where files are read.

Since both lookups repeat the same reading steps, I put them into one helper, loadContentPng. It checks the name, checks that the file exists, loads it and fills the hidden colours. Neither kind of image can then skip the fill. The helper returns false with an empty error when there is no file to read, and false with the message from loadImage when the file is broken. The callers warn only when error is not empty, so the existing warnings keep their texts and their keys, and the built-in image is still tried after both kinds of failure.

The fill itself, fillHiddenColours, works outwards in rings. The first ring is every hidden texel that touches a visible one, counting diagonals. Each texel of the ring gets the rounded mean of its neighbours that already have a colour. Then the whole ring counts as coloured, and the hidden texels around it form the next ring. This goes on until no hidden texel is left, so each one takes its colour from the art closest to it.

Two simpler fills come to mind. One mean colour for the whole image would be wrong as soon as a sprite has a red side and a blue side. A fixed border of a few texels would cure level 0, but each mipmap level doubles the distance over which texels are averaged, so black from beyond the border would return in the small levels. Filling to the end avoids having to pick a number.

The ring must be marked as coloured only after all of it has been computed. Otherwise a texel would also average the ring members that happened to come before it in the scan, and colours would smear to the right and downwards. With the delayed marking, the result does not depend on scan order. That also means the texture path can flip its rows after the fill and get the same image as it would by flipping first.

Wrapping matters for textures. They are uploaded with TextureWrap::Repeat, so a sample at the right edge blends with the left edge, and the fill has to see the same neighbours. For a texture five wide and one high with opaque red at 0, opaque blue at 3 and the rest hidden, texel 4 touches blue on one side and red across the edge, so it becomes (128, 0, 128, 0). Texel 1 becomes red and texel 2 becomes blue. With clamped edges, texel 4 would be plain blue. To stop the fill and the upload from drifting apart, each lookup names its wrap mode once and passes it to both.

In very narrow repeating images, a neighbour can wrap back onto the texel itself, which is skipped, or be visited more than once. Repeated visits only change the weights in the mean. They cannot queue a texel twice, because a texel is marked Queued when it is first found. The divisor cannot be zero either, since a texel is queued only because it touches a coloured one, and being neighbours is symmetric.

Two kinds of image return early. One with no hidden texel has nothing to fix, and one with no visible texel has no colour to spread. Only alpha 0 counts as hidden. A texel with alpha 1 keeps its colour, because it does contribute to the picture, however faintly. Alpha bytes are never written, so the scan that sets hasAlpha on textures sees the same values as before.

The cost is one state byte per texel for every image file loaded, and a few visits to eight neighbours each, the visits paid only by images that really have transparent texels. Lookups are kept until the Assets object is destroyed, as the comment at the top says, so a file pays for this at its first use. One visible consequence remains: a colour that an author deliberately stored under alpha 0 is replaced. Nothing drawn with alpha should depend on it, but it should still be checked that no shader reads the colour of such texels alone.

A test needs a current GL context, because Assets uploads in its constructor. It can write a small PNG into a temporary content root, ask for it through sprite or texture and read level 0 back. It should pin down the four-texel sprite, the five-texel texture with the wrapped mean of 128, the unchanged alpha and visible colours, and a wholly transparent file that comes back as stored. A broken PNG with the name of a built-in image should still give one warning and the built-in picture.

@@ -2,9 +2,10 @@
  * Finds fonts, textures and sprites by name, loads them on first use and keeps them until the
  * object is destroyed. Failures are kept as well, so a missing name costs one search and not one
  * per request. Fonts fall back to the default font, images to built-in ones and then to a null
- * pointer. Atlases are made from a font and a pixel size, either here on demand or beforehand and
- * handed in through adopt. Construction, destruction and uploads use OpenGL, so its context has to
- * be current.
+ * pointer. In image files, the colour under fully transparent texels is replaced by that of the
+ * visible ones nearby before the upload. Atlases are made from a font and a pixel size, either here
+ * on demand or beforehand and handed in through adopt. Construction, destruction and uploads use
+ * OpenGL, so its context has to be current.
  */
 #include "app/desktop/assets.h"
 
@@ -13,7 +14,10 @@
 #include "app/desktop/textures.h"
 #include "platform/log.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace carpark::desktop {
 
@@ -24,6 +28,107 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+/// Calls visit with the index of each texel around texel i, diagonals included. A repeating image
+/// goes on at its opposite edge, a clamped one ends at its own.
+template <typename Visit>
+void forEachNeighbour(const ImageRgba& image, std::size_t i, TextureWrap wrap, Visit visit) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const int cx = static_cast<int>(i % width);
+    const int cy = static_cast<int>(i / width);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int x = cx + dx;
+            int y = cy + dy;
+            if (wrap == TextureWrap::Repeat) {
+                x = (x + image.width) % image.width;
+                y = (y + image.height) % image.height;
+            } else if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+                continue;
+            }
+            // In an image one texel wide or high, wrapping can lead back to the texel itself.
+            if (x == cx && y == cy) {
+                continue;
+            }
+            visit(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+        }
+    }
+}
+
+/// Gives fully transparent texels the colour of the visible ones nearest to them. Filtering and
+/// mipmaps average colour and alpha separately, so a black left under alpha 0 would darken the
+/// edges of the visible part. Alpha and the colour of visible texels stay as they are.
+void fillHiddenColours(ImageRgba& image, TextureWrap wrap) {
+    enum class Texel : std::uint8_t { Hidden, Queued, Coloured };
+    const std::size_t count = image.pixels.size() / 4;
+    std::vector<Texel> state(count, Texel::Coloured);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.pixels[i * 4 + 3] == 0) {
+            state[i] = Texel::Hidden;
+            ++hidden;
+        }
+    }
+    // Nothing to fill, or no colour to fill it with.
+    if (hidden == 0 || hidden == count) {
+        return;
+    }
+    std::vector<std::size_t> ring;
+    std::vector<std::size_t> next;
+    auto queueHiddenAround = [&](std::size_t i) {
+        forEachNeighbour(image, i, wrap, [&](std::size_t n) {
+            if (state[n] == Texel::Hidden) {
+                state[n] = Texel::Queued;
+                next.push_back(n);
+            }
+        });
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state[i] == Texel::Coloured) {
+            queueHiddenAround(i);
+        }
+    }
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (std::size_t i : ring) {
+            // At least one neighbour has a colour: it is what queued this texel.
+            std::array<unsigned, 3> sum{};
+            unsigned known = 0;
+            forEachNeighbour(image, i, wrap, [&](std::size_t n) {
+                if (state[n] == Texel::Coloured) {
+                    for (std::size_t c = 0; c < sum.size(); ++c) {
+                        sum[c] += image.pixels[n * 4 + c];
+                    }
+                    ++known;
+                }
+            });
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                image.pixels[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + known / 2) / known);
+            }
+        }
+        // Marked only when the whole ring is done, so the scan order leaves no smear.
+        for (std::size_t i : ring) {
+            state[i] = Texel::Coloured;
+        }
+        for (std::size_t i : ring) {
+            queueHiddenAround(i);
+        }
+    }
+}
+
+/// Reads "<name>.png" in folder, ready for an upload with this wrap. False with an empty error
+/// when there is no such file or the name is refused, with a message when the file is broken.
+bool loadContentPng(const std::filesystem::path& folder, std::string_view name, TextureWrap wrap,
+                    ImageRgba& out, std::string& error) {
+    error.clear();
+    auto file = folder / (std::string(name) + ".png");
+    if (!isPlainName(name) || !std::filesystem::exists(file) || !loadImage(file, out, error)) {
+        return false;
+    }
+    fillHiddenColours(out, wrap);
+    return true;
 }
 } // namespace
 
@@ -162,22 +267,20 @@
     GpuTexture gpu;
     TextureImage t;
     std::string error;
-    auto file = m_root / "Resources" / "textures" / (std::string(name) + ".png");
-    bool ok = false;
-    if (isPlainName(name) && std::filesystem::exists(file)) {
-        ok = loadImage(file, t.image, error);
+    const TextureWrap wrap = TextureWrap::Repeat;
+    bool ok = loadContentPng(m_root / "Resources" / "textures", name, wrap, t.image, error);
+    if (ok) {
         // Files run top to bottom; texture v runs upwards.
         flipRows(t.image);
-        if (!ok) {
-            warnOnce("tex:" + std::string(name), "texture " + error);
-        }
+    } else if (!error.empty()) {
+        warnOnce("tex:" + std::string(name), "texture " + error);
     }
     // Also tried after a file that exists but cannot be loaded.
     if (!ok) {
         ok = builtinTexture(name, font("DejaVuSans-Bold"), t);
     }
     if (ok) {
-        gpu.id = uploadTexture(t.image, TextureWrap::Repeat);
+        gpu.id = uploadTexture(t.image, wrap);
         gpu.width = t.image.width;
         gpu.height = t.image.height;
         gpu.worldTile = t.worldTile;
@@ -208,19 +311,16 @@
     GpuTexture gpu;
     ImageRgba img;
     std::string error;
-    auto file = m_root / "Resources" / "sprites" / (std::string(name) + ".png");
-    bool ok = false;
-    if (isPlainName(name) && std::filesystem::exists(file)) {
-        ok = loadImage(file, img, error);
-        if (!ok) {
-            warnOnce("sprite:" + std::string(name), "sprite " + error);
-        }
+    const TextureWrap wrap = TextureWrap::Clamp;
+    bool ok = loadContentPng(m_root / "Resources" / "sprites", name, wrap, img, error);
+    if (!ok && !error.empty()) {
+        warnOnce("sprite:" + std::string(name), "sprite " + error);
     }
     if (!ok) {
         ok = builtinSprite(name, img);
     }
     if (ok) {
-        gpu.id = uploadTexture(img, TextureWrap::Clamp);
+        gpu.id = uploadTexture(img, wrap);
         gpu.width = img.width;
         gpu.height = img.height;
     } else {
